Object_Load changes the object table while it is still reading the chunk. When a record turns out to be damaged, the table keeps the definitions read so far, the new object count and a cleared ObjectSpriteMark, and a child can point at a destroyed parent. A failed load should leave the table, the count and the mark as they were.

A successful load over a table that already holds objects should also be safe. The object count must not drop below a definition that stays, and no parent pointer or collision pair may lead to a replaced definition.

Object_Load works directly on the live table. After the count checks it assigns g_objectCount from the chunk, then reads each record, destroys any definition already at that index and inserts the new one. When LoadFromData fails, the function deletes the object in hand and returns false, but everything done for earlier records stays. The reader reports the damage correctly. The table, however, is left half old and half new.

Take an empty table and a chunk with three records, where the record of entry 1 is damaged. Under the present lines the call returns false with object 0 in the table and an object count of 3. Object_LinkParents is never reached, so nothing has linked parents for what was loaded. With the new lines the same call returns false, the table is still empty and the count is still 0.

The worse case is a table that already holds definitions, which Object_SetName can create before a load. Suppose objects 0 and 1 exist and the parent pointer of 1 leads to 0. The chunk replaces 0 and then fails at entry 1. The present loop runs delete on the old value of 0 without looking at its children, so object 1 keeps a pointer to freed memory. Only the linking at the end could have replaced that pointer, and the early return skips it.

A successful load has a related weakness, because g_objectCount takes the chunk's count whatever the table holds. With objects 0 to 4 present and a chunk of count 2, the count becomes 2 while objects 2, 3 and 4 stay. Object_Add uses the object count as its next index, so it returns 2 and puts a second node under a key that is taken. The hash finds the first inserted node of equal keys, so the new definition cannot be reached by index. After the change the count is 5 and Object_Add returns 5.

The cause of all this is that reading and changing the table are interleaved, so I separate them. StagedObjects first reads every record into definitions that the table does not know about. Only when all of them have been read does Commit move them in. A damaged record therefore ends the load before the table or the object count has changed, and the staged definitions are destroyed by their unique_ptr owners.

I considered undoing a half-finished load instead. That would mean keeping each replaced definition, its place in its hash chain, the old count and the parent pointers, and putting them all back in the right order. Calling Object_Free on failure would be shorter, but it would throw away definitions that were valid before the call. Staging needs neither, and its cost is two vectors of pointers plus the replaced definitions living a little longer.

ObjectSpriteMark belongs to the same transaction, since it describes the sprite words of the loaded data. The present function clears it before reading and never restores it. StagedObjects remembers the mark when it is constructed, clears it for the reading, and restores it in its destructor unless Commit has run. It is constructed after the count range check, so a count that is out of range leaves the mark alone too.

Replaced definitions need the care that Object_Delete already takes. That function removes the node, clears the parent pointers of the children, calls Object_Lists_ForgetObject and only then deletes the definition. Object_Load does none of the middle steps, so an entry in Object_CollisionPairs, which stores definitions by address, can outlive its definition. I move those steps into DestroyObjects and let both functions use it. For Object_Delete the sequence stays the same.

DestroyObjects takes a list rather than one definition because a load can replace many. Clearing children one replaced definition at a time would walk the whole table for each, which is quadratic when a chunk replaces everything. With an unordered_set of the definitions that are going, one walk over the table is enough. The deletions still follow the order of the list, which for a load is ascending index order.

The order inside Commit matters. Each old node is taken out just before the new definition is placed, as the present loop does, so every definition lands at the same place in its chain and table order does not change. The replaced definitions are destroyed after all placements, while no node leads to them any more. The children they leave behind get a null parent, and the Object_LinkParents call that follows gives them the new definition when their parent index names it. Definitions whose entry in the chunk is 0 are still kept, as they are now.

For the count I use the chunk's value and raise it past any definition still in the table. Taking the larger of the old and new counts would be simpler, but it would also preserve indices whose objects have been deleted, and today a load resets those. ResetObjectCount therefore looks only at live definitions. On an empty table the result is exactly the chunk's count, trailing empty entries included.

Placing a staged definition should not raise the count or announce an event change for each object, so I split PlaceObject from InsertObject. Both take the index from the definition itself, because a staged definition already carries it and a separate argument could only disagree. That alters the calls in Object_Add, Object_Insert and Object_SetName without altering what they do. RemoveNode becomes TakeNode and returns the definition, since both of its users need it afterwards. Commit calls Object_EventsChanged once, after the table is complete.

One assumption still has to be checked: LoadFromData must not look up earlier records of the same chunk through the table, because they are not there during the reading. It probably does not, since parents are linked by index after the loop. The definition's destructor must also accept an object that never entered the table. The present failure path already deletes such an object, so that is established.

Tests should pin down the failure first: load a chunk with a damaged later record over a table with a parent and a child, then expect the same definitions, the same count, the same parent pointer and the same ObjectSpriteMark. A second test should load a short chunk over a longer table and expect Object_Add to return the index after the highest kept object. A third should replace a parent successfully and check that the kept child's parent equals Object_GetByIndex of its parent index. A plain load into an empty table should give the same count and table order as before.

@@ -4,6 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "Files/Debug/Debug_Console.h"
@@ -50,22 +53,57 @@
     g_byIndex[static_cast<size_t>(index)] = ObjectHash.FindValue(index);
 }
 
-void RemoveNode(ObjectHashNode* node) {
+// Takes the node out of the table; its definition is the caller's from then on.
+CObjectDef* TakeNode(ObjectHashNode* node) {
     const int index = node->key;
+    CObjectDef* object = node->value;
     ObjectHash.Remove(node, HASH_KEEP);
     --g_mirroredNodes;
     MirrorIndex(index);
-}
-
-void InsertObject(int index, CObjectDef* object) {
-    ObjectHash.Insert(index, object);
+    return object;
+}
+
+// Puts the definition into the table under its own index. The object count and
+// the word that events changed are left to the caller.
+void PlaceObject(CObjectDef* object) {
+    ObjectHash.Insert(object->index, object);
     ++g_mirroredNodes;
-    MirrorIndex(index);
-    if (index >= g_objectCount) g_objectCount = index + 1;
+    MirrorIndex(object->index);
+}
+
+void InsertObject(CObjectDef* object) {
+    PlaceObject(object);
+    if (object->index >= g_objectCount) g_objectCount = object->index + 1;
     Object_EventsChanged();
 }
 
 bool Mirrored() { return g_mirroredNodes == ObjectHash.count && !g_byIndexFailed; }
+
+// Destroys definitions that are out of the table already. What still holds them
+// by address lets go first: the children left in the table and the collision
+// pairs.
+void DestroyObjects(const std::vector<CObjectDef*>& gone) {
+    if (gone.empty()) return;
+    // A child must not keep pointing at a definition that is gone. One walk
+    // serves all of them.
+    const std::unordered_set<const CObjectDef*> going(gone.begin(), gone.end());
+    ObjectHashIterator it{0, nullptr};
+    while (CObjectDef* other = ObjectHash_Next(&it))
+        if (other->parent && going.count(other->parent) != 0) other->parent = nullptr;
+    for (CObjectDef* object : gone) {
+        Object_Lists_ForgetObject(object->index);
+        delete object;  // detaches its instances (object := null)
+    }
+}
+
+// The object count becomes count, raised past every definition in the table: the
+// next index given out must be a free one.
+void ResetObjectCount(int count) {
+    g_objectCount = count;
+    ObjectHashIterator it{0, nullptr};
+    while (CObjectDef* object = ObjectHash_Next(&it))
+        if (object->index >= g_objectCount) g_objectCount = object->index + 1;
+}
 
 }  // namespace
 
@@ -109,21 +147,14 @@
     char name[32];
     std::snprintf(name, sizeof name, "__newobject%d", index);
     object->SetName(name);
-    InsertObject(index, object);
+    InsertObject(object);
     return index;
 }
 
 bool Object_Delete(int index) {
     ObjectHashNode* node = ObjectHash.Find(index);
     if (!node) return true;
-    CObjectDef* object = node->value;
-    RemoveNode(node);
-    // A child must not keep pointing at a definition that is gone.
-    ObjectHashIterator it{0, nullptr};
-    while (CObjectDef* other = ObjectHash_Next(&it))
-        if (other->parent == object) other->parent = nullptr;
-    Object_Lists_ForgetObject(index);
-    delete object;  // detaches its instances (object := null)
+    DestroyObjects({TakeNode(node)});
     Object_EventsChanged();
     return true;
 }
@@ -187,7 +218,7 @@
 
 bool Object_Insert(CObjectDef* object) {
     if (!object || object->index < 0 || ObjectHash.Find(object->index)) return false;
-    InsertObject(object->index, object);
+    InsertObject(object);
     return true;
 }
 
@@ -196,36 +227,78 @@
     CObjectDef* object = Object_GetByIndex(index);
     if (!object) {
         object = new CObjectDef(index);
-        InsertObject(index, object);
+        InsertObject(object);
     }
     object->SetName(name);
 }
 
 void Object_ClearNames() { Object_Free(); }
+
+namespace {
+
+// The definitions of one object chunk, read but not in the table yet. Commit
+// moves them in; without it they are destroyed with this object, and the table,
+// the object count and the sprite mark are as they were before.
+class StagedObjects {
+public:
+    // The records read from here on set the sprite mark anew.
+    StagedObjects() : m_previousMark(ObjectSpriteMark) { ObjectSpriteMark = false; }
+    ~StagedObjects() {
+        if (!m_committed) ObjectSpriteMark = m_previousMark;
+    }
+    StagedObjects(const StagedObjects&) = delete;
+    StagedObjects& operator=(const StagedObjects&) = delete;
+
+    // Reads the records of a table of count entries that the reader has checked.
+    // False at the first damaged one (the reader has reported it).
+    bool Read(const IFFReader& r, uint32_t count) {
+        m_count = static_cast<int>(count);
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint32_t record = r.TableEntry(i);
+            if (record == 0) continue;
+            auto object = std::make_unique<CObjectDef>(static_cast<int>(i));
+            if (!object->LoadFromData(r, record, r.TableEntryOffset(i))) return false;
+            m_objects.push_back(std::move(object));
+        }
+        return true;
+    }
+
+    // Moves every definition into the table, each in place of the one that had
+    // its index. The replaced ones go last, when no node leads to them.
+    void Commit() {
+        std::vector<CObjectDef*> replaced;
+        replaced.reserve(m_objects.size());
+        for (std::unique_ptr<CObjectDef>& staged : m_objects) {
+            if (ObjectHashNode* old = ObjectHash.Find(staged->index)) replaced.push_back(TakeNode(old));
+            PlaceObject(staged.release());
+        }
+        m_objects.clear();
+        m_committed = true;
+        ResetObjectCount(m_count);
+        DestroyObjects(replaced);
+        Object_EventsChanged();
+    }
+
+private:
+    std::vector<std::unique_ptr<CObjectDef>> m_objects;  // by ascending index
+    int m_count = 0;                                     // entries of the chunk's table, empty ones too
+    bool m_previousMark;
+    bool m_committed = false;
+};
+
+}  // namespace
 
 bool Object_Load(uint8_t* chunk, uint32_t length, uint8_t* data) {
     (void)data;  // the reader knows the container
     IFFReader r = IFFWad_ChunkReader(chunk, length);
     uint32_t count = 0;
     if (!r.Table(&count)) return false;
-    ObjectSpriteMark = false;
     // Indices past this cannot be told apart from the negative ones by the table.
     if (count > 0x7FFFFFFFu) return r.Fail(r.ChunkStart(), "object count out of range");
-    g_objectCount = static_cast<int>(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        uint32_t record = r.TableEntry(i);
-        if (record == 0) continue;
-        auto* object = new CObjectDef(static_cast<int>(i));
-        if (!object->LoadFromData(r, record, r.TableEntryOffset(i))) {
-            delete object;
-            return false;
-        }
-        if (ObjectHashNode* old = ObjectHash.Find(static_cast<int>(i))) {
-            delete old->value;
-            RemoveNode(old);
-        }
-        InsertObject(static_cast<int>(i), object);
-    }
+    // Every record is read before the table changes: damage leaves it untouched.
+    StagedObjects staged;
+    if (!staged.Read(r, count)) return false;
+    staged.Commit();
     Object_LinkParents();
     return true;
 }
